The span rasteriser tests place every valid grid at world position (0, 0) with a resolution of 1, so world coordinates and cell coordinates are the same numbers. A rasteriser that ignored the origin, exchanged its two coordinates or forgot to divide by the resolution would still pass. Real maps have neither that origin nor that resolution. Please cover a grid with another origin and resolution for the outline, the concave row spans, clipped and unclipped spans, and the cells and aux bits that fillPolygon writes. The existing checks should stay as they are.

The opening comment of this test file states the convenience that the cases rest on: with a resolution of 1, a vertex at 3.5 lies at the centre of cell 3. That makes the expected cells easy to read. It also means that the conversion from world units to cells has nothing to do. The grid of the concave case, for instance, is built as `Costmap2D grid(10, 10, 1.0f, 0.0f, 0.0f, 0)`, so subtracting its origin and dividing by its resolution leave each coordinate unchanged.

The need follows from what the functions promise. `tracePolygonOutline` and `rasterizeSpansUnclipped` take origin and resolution as plain floats, and `rasterizeFootprintSpans` takes them from a `Costmap2D`. Three adjacent float parameters are easy to pass in the wrong order, and an origin of (0, 0) hides an exchange of its two coordinates completely. A dropped subtraction or division is hidden in the same way.

Take the vertex (8.5, 4.5) of the V. On the present grid the conversion gives (8.5 - 0) / 1 = 8.5 and (4.5 - 0) / 1 = 4.5, hence cell (8, 4). An implementation that merely floors the world coordinates gives cell (8, 4) as well, so the expected spans cannot tell the two apart.

I therefore want a second grid frame with origin (-2, 3) and resolution 0.5. The same vertex then has the world position (-2 + 8.5 * 0.5, 3 + 4.5 * 0.5) = (2.25, 5.25). The correct conversion gives (2.25 + 2) / 0.5 = 8.5 and (5.25 - 3) / 0.5 = 4.5, which is cell (8, 4) again. Flooring the world coordinates directly gives cell (2, 5), and forgetting only the origin gives (4, 10). Both mistakes now change the result.

The three values are chosen with care. The origin coordinates differ from each other, so exchanging them moves the polygon. One of them is negative, so a lost sign shows too. All three are exact in binary floating point, and so are the transformed vertices, so the fractional cell positions come back as the same halves that the unit cases use. A resolution such as 0.05 looks more like a real map, but it would mix rounding questions into cases that are about the frame.

The simplest way to get the world coordinates is a small helper next to `square`, which takes a polygon in cells and returns it in the world units of the second frame. The alternative is to write the transformed vertices out by hand in each case. That would lose the property the opening comment praises, because nobody could read cell 8 off a coordinate of 2.25. With `placed` the cases keep their readable vertices, and the expectation is simply that the cells do not change.

I also consider turning the existing cases into parameterised tests that run once per frame. That would rewrite checks that are fine today, and the aux-bit case starts from a cell with a preset value that does not need repeating. Keeping the unit checks and placing the second frame beside them is less disruptive, and a failure then shows directly whether only the conversion is wrong.

For the outline I compare the complete list of cells with the list from the unit grid, including its order, since the polygon has the same position relative to the cells. The result goes into its own vector, because the following single-point check relies on `outline` still holding the 12 ring cells. That vector starts with a foreign cell, so a call that leaves its output alone or merely appends to it fails the comparison.

The concave case gets the same treatment: the V in the second frame must again give five spans of nine cells, from row 0 to row 4. Its result also needs a separate vector with a stale span in it. If I reused `spans`, it would already hold the expected value before the call, and a call that did nothing would pass.

Clipping deserves more than a repeated comparison. The square from -2.5 to 2.5 in cells must again be cut to columns 0 to 2 and rows 0 to 2, and without clipping it must give six spans that start at column -3. In addition I use a square from 0.75 to 1.75 in world units, without transforming it. On the unit grid it covers cells 0 and 1 on both axes. On the second grid its x range becomes 5.5 to 7.5 and its y range -4.5 to -2.5, so it falls into columns 5 to 7 and rows -5 to -3 and must give no spans on a grid of 4 x 4 cells. This catches a clip that is done against the wrong frame.

`fillPolygon` gets its own check because it has to hand the grid's own origin and resolution to the rasteriser, probably without further conversion. `gridFromRows` already accepts a resolution and an origin, so the second grid needs no new support code. The drawing must equal that of the first grid. The aux value at (2, 1) is 0x01 there instead of 0x11, because this grid has no bit set beforehand, while (4, 1) stays 0x00.

The opening comment has to mention the second frame, since its sentence about a resolution of 1 would otherwise describe only part of the cases. Nothing outside the tests needs to change. The documented contract of the rasterisers already covers any origin and any positive resolution, so I expect these checks to hold for the program as it stands. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how polygons in world units become grid cells: as an outline, as one span per row, and as
  * cells written by Costmap2D::fillPolygon. With a resolution of 1 a vertex at 3.5 lies at the
- * centre of cell 3, so expected cells can be read off the coordinates. Output vectors are reused
- * from call to call, so leftovers of an earlier result would show.
+ * centre of cell 3, so expected cells can be read off the coordinates. The same polygons are also
+ * laid on a grid with another origin and resolution, where they must give the same cells. Output
+ * vectors are reused from call to call or start with a foreign entry, so leftovers would show.
  */
 #include "collision/span_rasterizer.h"
 
@@ -26,6 +27,19 @@
   return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
 }
 
+// The frame of the placed grids. The origin coordinates differ, so exchanging them shows, and all
+// three values are exact in binary, so a vertex at a cell centre stays exactly there.
+constexpr float kPlacedOriginX = -2.0f;
+constexpr float kPlacedOriginY = 3.0f;
+constexpr float kPlacedResolution = 0.5f;
+
+// The world polygon whose vertices have the given positions in cells of a placed grid.
+std::vector<kivo::Point2> placed(std::vector<kivo::Point2> polygon) {
+  for (kivo::Point2& p : polygon)
+    p = {kPlacedOriginX + p.x * kPlacedResolution, kPlacedOriginY + p.y * kPlacedResolution};
+  return polygon;
+}
+
 TEST(SpanRasterizer, OutlineListsEachVertexCellOnce) {
   const std::vector<kivo::Point2> polygon = square(0.5f, 3.5f);
   std::vector<kivo::Point2i> outline;
@@ -40,6 +54,13 @@
     EXPECT_TRUE(c.x == 0 || c.x == 3 || c.y == 0 || c.y == 3);
   }
   EXPECT_EQ(distinct.size(), 12u);
+
+  // The same cells in the same order when the grid lies elsewhere and has smaller cells.
+  const std::vector<kivo::Point2> placedPolygon = placed(polygon);
+  std::vector<kivo::Point2i> placedOutline = {{7, 7}};
+  tracePolygonOutline(kPlacedOriginX, kPlacedOriginY, kPlacedResolution, placedPolygon.data(), 4,
+                      &placedOutline);
+  EXPECT_EQ(placedOutline, outline);
 
   const kivo::Point2 point{1.5f, 1.5f};
   // The outline still holds the 12 ring cells here, so an empty result means that the call clears
@@ -64,6 +85,13 @@
   rasterizeFootprintSpans(&scratch, grid, vee.data(), int(vee.size()), &spans);
   const Spans expected = {{0, 0, 9}, {1, 0, 9}, {2, 0, 9}, {3, 0, 9}, {4, 0, 9}};
   EXPECT_EQ(spans, expected);
+
+  const Costmap2D placedGrid(10, 10, kPlacedResolution, kPlacedOriginX, kPlacedOriginY, 0);
+  const std::vector<kivo::Point2> placedVee = placed(vee);
+  Spans placedSpans = {{9, 9, 9}};
+  rasterizeFootprintSpans(&scratch, placedGrid, placedVee.data(), int(placedVee.size()),
+                          &placedSpans);
+  EXPECT_EQ(placedSpans, expected);
 }
 
 TEST(SpanRasterizer, ClipsToGridUnlessUnclipped) {
@@ -85,6 +113,27 @@
   // With the polygon wholly off the grid, the six spans of the call before must be gone.
   rasterizeFootprintSpans(&scratch, grid, away.data(), 4, &spans);
   EXPECT_TRUE(spans.empty());
+
+  // The lower-left corner of the placed grid is the world point (-2, 3), so the borders for
+  // clipping start there and not at the world origin.
+  const std::vector<kivo::Point2> placedPolygon = placed(polygon);
+  const Costmap2D placedGrid(4, 4, kPlacedResolution, kPlacedOriginX, kPlacedOriginY, 0);
+  Spans placedSpans = {{9, 9, 9}};
+  rasterizeFootprintSpans(&scratch, placedGrid, placedPolygon.data(), 4, &placedSpans);
+  EXPECT_EQ(placedSpans, (Spans{{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}));
+  rasterizeSpansUnclipped(&scratch, kPlacedOriginX, kPlacedOriginY, kPlacedResolution,
+                          placedPolygon.data(), 4, &placedSpans);
+  ASSERT_EQ(placedSpans.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(placedSpans[size_t(i)], (CellSpan{i - 3, -3, 6}));
+
+  // In world units this square lies on the unit grid; on the placed grid it falls into columns 5
+  // to 7 and rows -5 to -3, which are all outside.
+  const std::vector<kivo::Point2> nearZero = square(0.75f, 1.75f);
+  rasterizeFootprintSpans(&scratch, grid, nearZero.data(), 4, &placedSpans);
+  EXPECT_EQ(placedSpans, (Spans{{0, 0, 2}, {1, 0, 2}}));
+  rasterizeFootprintSpans(&scratch, placedGrid, nearZero.data(), 4, &placedSpans);
+  EXPECT_TRUE(placedSpans.empty());
 }
 
 TEST(SpanRasterizer, FillPolygonWritesSpanCellsAndOrsAux) {
@@ -107,6 +156,15 @@
   EXPECT_EQ(grid.getAuxValue(2, 1), 0x11);
   EXPECT_EQ(grid.getAuxValue(1, 3), 0x01);
   EXPECT_EQ(grid.getAuxValue(4, 1), 0x00);
+
+  // fillPolygon takes origin and resolution from the grid, so a placed grid shows the same drawing.
+  Costmap2D placedGrid = test::gridFromRows(std::vector<std::string>(4, "......"),
+                                            kPlacedResolution, kPlacedOriginX, kPlacedOriginY);
+  const std::vector<kivo::Point2> placedPolygon = placed(polygon);
+  placedGrid.fillPolygon(placedPolygon.data(), 4, 254, 0x01);
+  EXPECT_EQ(test::rowsOfGrid(placedGrid), test::rowsOfGrid(grid));
+  EXPECT_EQ(placedGrid.getAuxValue(2, 1), 0x01);
+  EXPECT_EQ(placedGrid.getAuxValue(4, 1), 0x00);
 }
 
 }  // namespace
